The appointment export passes attendee lines to the calendar exactly as they are entered. A blank line becomes a recipient, and a lone blank optional line sends the item instead of saving it. A person entered twice is added twice. Ignore blank lines and surrounding spaces, and add each name once per export regardless of case. Anyone entered as both required and optional should stay required.

At present `addRecipients` takes each `line` of `Recipients`, `RequiredAttendees` and `OptionalAttendees` and passes it unchanged to the `Add` call, then sets `Type` to 1 or 2. Nothing checks whether the line contains a name or whether that name has already been added. The last branch of `Execute` has the same weakness: it chooses between `Save` and `Send` by `OptionalAttendees.isEmpty()`, and a list holding one empty string is not empty. Lists typed line by line easily pick up a trailing blank line, so the program can try to send an item that has no optional attendee at all.

I want one definition of what counts as a name, used both for adding recipients and for choosing `Save` or `Send`. A small function in the anonymous namespace can trim each line and drop the blank ones. Skipping blanks only inside the `addRecipients` loop would be shorter, but the `Save` or `Send` test would still look at the raw list. Cleaning the public lists in place would also work, but then `Execute` would change properties that the caller has set, and I prefer to leave those alone.

Repeats have to be tracked across all three calls, because the same person can appear in `Recipients` and again in `OptionalAttendees`. One list of names already added, shared by the calls, covers this. The required lists are handled first, so the first occurrence wins and a required attendee keeps type 1. I compare without regard to case, since two spellings that differ only in case almost certainly mean the same person. The spelling that goes out is that of the first occurrence, without its surrounding spaces.

Take `RequiredAttendees` holding "Sato" and `OptionalAttendees` holding " sato " and "". Today that makes three `Add` calls, the last two with type 2, followed by `Send` when `Display` is off. Afterwards there is one `Add` call with "Sato" and type 1, still followed by `Send`, because the optional list does name someone. I keep that deliberately: the caller asked for an optional attendee, and dropping the repeat should not silently stop the item from going out. With `OptionalAttendees` holding only "", the present code adds an empty recipient and calls `Send`; the new code adds nobody from that list and calls `Save`.

Tests should pin down both of those inputs, a repeat within a single list, and distinct names still being added in their order with their types. `Display` keeps its precedence, and empty lists still lead to `Save`. The comparison covers only the names of the current `Execute`; it does not look at recipients the item may already carry. The lists are probably short, so a linear search through the added names is enough. No public declaration has to change, so existing callers compile as before.

@@ -22,6 +22,17 @@
 const QString kApplicationClass = QStringLiteral("Outlook.Application");
 constexpr int kCalendarFolder = 9;
 constexpr int kAppointmentItem = 1;
+
+// The names in an attendee list, in their order and without surrounding spaces. A blank line names
+// nobody and is left out.
+QStringList attendeeNames(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -181,18 +192,23 @@
     item.put(QStringLiteral("Body"), AutoValue(body));
 
     // Each added recipient is kept in the references. Recipients and RequiredAttendees both go out
-    // as type 1, OptionalAttendees as type 2.
-    const auto addRecipients = [&](const QStringList& lines, int type) {
-        for (const QString& line : lines) {
+    // as type 1, OptionalAttendees as type 2. A name that comes again, in the same list or a later
+    // one and in whatever case, is skipped, so a required attendee stays required.
+    const QStringList optionalNames = attendeeNames(OptionalAttendees);
+    QStringList added;
+    const auto addRecipients = [&](const QStringList& names, int type) {
+        for (const QString& name : names) {
+            if (added.contains(name, Qt::CaseInsensitive)) continue;
+            added.push_back(name);
             const AutomationRef list = item.get(QStringLiteral("Recipients")).toObject();
-            const AutomationRef recipient = list->call(QStringLiteral("Add"), {AutoValue(line)}).toObject();
+            const AutomationRef recipient = list->call(QStringLiteral("Add"), {AutoValue(name)}).toObject();
             r.recipients.push_back(recipient);
             recipient->put(QStringLiteral("Type"), AutoValue(type));
         }
     };
-    addRecipients(Recipients, 1);
-    addRecipients(RequiredAttendees, 1);
-    addRecipients(OptionalAttendees, 2);
+    addRecipients(attendeeNames(Recipients), 1);
+    addRecipients(attendeeNames(RequiredAttendees), 1);
+    addRecipients(optionalNames, 2);
 
     item.put(QStringLiteral("ReminderSet"), AutoValue(ReminderSet));
     // This must follow the ReminderSet line above: a lead time below 1, such as 0 or -3, switches
@@ -203,10 +219,11 @@
         item.put(QStringLiteral("ReminderSet"), AutoValue(false));
 
     // Display wins over the other two, and then nothing is saved from here. Otherwise only
-    // optional attendees make the item go out by Send.
+    // optional attendees make the item go out by Send; blank lines do not count, but a name that
+    // was skipped above as a repeat does.
     if (Display)
         item.call(QStringLiteral("display"));
-    else if (OptionalAttendees.isEmpty())
+    else if (optionalNames.isEmpty())
         item.call(QStringLiteral("Save"));
     else
         item.call(QStringLiteral("Send"));
